The facility tests hardly check the sizes of the "施設ランク" circles. The only diameters compared are two positive values with "最小値 = 0" ticked. The Kagawa case sets a size and a ratio but only counts the circles, and its comment calls the smallest diameter the largest. Please cover sizes that grow by the ratio, equal, zero and negative values, ranking over the ticked classes only, and a second import that joins the first under its own title. Correct the comment too. A wrong circle size misstates the data on the map, and today these tests would let it pass.

The rank circles are the one part of the facility layer where a wrong result still looks plausible. A missing marker is obvious, but a circle that is half as wide as it should be simply tells the user something false about a value. So I start from what the tests say about diameters today.

ImportRanksAndExport imports the values 20, 10 and "-", ticks chkBuildRank and confirms frmProperty with 0.1 in cmbFont and chkBack ticked. It then expects a width of 0.1 for the first circle and 0.05 for the second. That pins the "最小値 = 0" rule for two positive values, and it is the only place where this test compares a width.

The other rule applies when chkBack is not ticked. According to the comment on circleDiameter, the diameter then runs from the size to the ratio times the size, between the smallest and the largest selected value. The Kagawa test chooses 0.003 and ratio 3 for three imported values, but afterwards it only expects three circles. If the ratio were ignored or applied upside down, that expectation would still hold.

The comment in that test also has the rule the wrong way round. It says "Largest circle 0.003 with ratio 3", whereas by the documented formula 0.003 is the smallest diameter and 0.009 the largest. A maintainer who trusts the comment would draw the wrong conclusion about row 7, so I correct it and put a check beside it.

For Kagawa the visitor values are 52000, 120000 and 300000. The middle one lies 68000 into a range of 248000, so with a size of 0.003 and a ratio of 3 its diameter is 0.003 × (1 + 2 × 68000 / 248000), which is about 0.00465. Today a run where all three circles were 0.003 wide would pass. With the new expectation it fails on the second and third circle.

That test needs shared data and skips itself when the data is absent, so it must not be the only guard. I want the same rule covered on the small square map, with a table written by the test itself. The values 10, 30 and 50 suit this well: with a size of 0.1 and a ratio of 3 the diameters are 0.1, 0.2 and 0.3.

The same table can show which values count as selected. When 病院, which holds the 50, is unticked, 30 becomes the largest selected value, so the two remaining diameters have to be 0.1 and 0.3. If the range were still taken from the whole table, the 30 would stay at 0.2. A count of two circles could not tell these two outcomes apart, and the widths can.

I change the class ticks only while chkBuildRank is off. The header describes the circles that result from ticking the box, but it does not say what happens to circles already drawn when a class changes. Switching the box off first, which must remove the circles, avoids fixing a behaviour that nobody has specified.

I considered writing 0.2 and 0.3 as literals in the window tests. However, cmbRatio is filled by the dialog, and no present check confirms that the text "3" arrives there as a ratio. So the tests that use the ratio read the settings back with rankSettingsOf and compute the expected widths from them. The class test also requires the size to be 0.1, the ratio to be above 1 and the zero option to be off, so that the spread is real.

The literal numbers belong in a case that calls circleDiameter directly with its own RankSettings. There I can pin the ratio rule at the bottom, middle and top of a range, and the equal-values case, where the diameter is just the size. With "最小値 = 0" I check half the maximum, zero, a negative value, and a zero when nothing is above zero. That last case gives the full size instead of zero, which is easy to break because it guards a division. For a negative value among values that are all zero or less, I leave the expectation out, because the two sentences of the rule meet there.

A second import is the remaining gap. FacilityLayer only appends, so facilities from two tables share one ranking, while the title comes from the value column of the last import. With 20 and 10 in the first table and 40 in the second, "最小値 = 0" and a size of 0.1, the diameters have to be 0.025, 0.05 and 0.1. I also check that the export scene carries 来館者数 and stops reporting the ranking once the box is unticked.

The order of the circles needs some care. The existing test finds the circle for 20 at index 0, but 20 is both the first row and the largest value, so that says nothing about whether circles follow the table or the size. My comparison sorts the widths first, so it checks sizes and leaves the drawing order open. The two indexed checks in ImportRanksAndExport stay as they are.

These cases would repeat two blocks that the file already has more than once: writing a table, queueing its path and clicking cmdBuildCSV, which is there three times, and answering frmProperty for row 7, which is there twice. I move both into the fixture and let the existing tests use them too. The row 7 step always sets the size, the ratio and chkBack, so no test depends on a default of the dialog. In ImportRanksAndExport this means the ratio is now set as well, which does not matter there because the "最小値 = 0" rule does not use it.

No existing expectation goes away. The prompt titles and texts, the facility count, the circle counts and the two widths are still checked, and the first recorded prompt is still the file dialog, because the import steps happen in the same order. For the new widths I use a tolerance of 1e-9 degrees, which is far below any difference these examples are meant to reveal.

@@ -1,6 +1,7 @@
 // The facility layer in the map window: Build.dat read with the map (a bad line said once), the
 // class tree and its check rule, "施設指標" in both marker styles, "施設名", "施設取込" with its
-// message, "施設ランク" sized from row 7 of the display settings, and the export of it all.
+// message, "施設ランク" sized from row 7 of the display settings over the ticked classes of every
+// import, and the export of it all.
 #include "app/frm_main.h"
 #include "cli/import_command.h"
 #include "map_window_fixture.h"
@@ -21,6 +22,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <vector>
+
 using namespace miratos;
 using mapview::LabelKind;
 
@@ -65,6 +69,36 @@
     {
         const auto found = w.findChild<QTreeWidget*>(QStringLiteral("tvwBuild"))->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Writes a facility table and reads it with "施設取込", whose file dialog is answered with it.
+    void importTable(app::frmMain& w, const QString& name, const QStringList& lines)
+    {
+        const QString path = dir.filePath(name);
+        writeText(path, lines);
+        prompts.queueText(path);
+        w.findChild<QPushButton*>(QStringLiteral("cmdBuildCSV"))->click();
+    }
+    // Confirms row 7 of the display settings with this size, ratio and "最小値 = 0".
+    static void setRankRow(app::frmMain& w, const QString& size, const QString& ratio, bool minZero)
+    {
+        whenShown<output::frmProperty>([=](output::frmProperty& d) {
+            d.findChild<QComboBox*>(QStringLiteral("cmbFont"))->setCurrentText(size);
+            d.findChild<QComboBox*>(QStringLiteral("cmbRatio"))->setCurrentText(ratio);
+            d.findChild<QCheckBox*>(QStringLiteral("chkBack"))->setChecked(minZero);
+            d.cmdGo_Click();
+        });
+        w.openLayerProperty(output::kRowRankCircles);
+    }
+    // Compares the circles' diameters, smallest first, whatever order the circles were made in.
+    static void expectDiameters(const app::frmMain& w, const std::vector<double>& expected)
+    {
+        std::vector<double> found;
+        for (const auto& circle : w.labels().circles())
+            found.push_back(circle.width);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << "circle " << i;
     }
     // Records each prompt shown and answers file dialogs from queueText.
     platform::ScopedScriptedPrompts prompts;
@@ -179,20 +213,15 @@
     app::frmMain window;
     window.show();
     window.初期化();
-    const QString header = dir.filePath(QStringLiteral("header.csv"));
     // A header with no data rows: the import reports 0 facilities.
-    writeText(header, {QStringLiteral("大分類,小分類,名称,来客数,備考,,経度,緯度")});
-    prompts.queueText(header);
-    window.findChild<QPushButton*>(QStringLiteral("cmdBuildCSV"))->click();
+    importTable(window, QStringLiteral("header.csv"), {QStringLiteral("大分類,小分類,名称,来客数,備考,,経度,緯度")});
     EXPECT_EQ(prompts.last().title, QStringLiteral("施設データ"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("施設データを、0件取込ました。"));
 
-    const QString csv = dir.filePath(QStringLiteral("in.csv"));
     // The fourth column holds the ranking value: 20, 10 and "-".
-    writeText(csv, {QStringLiteral("大分類,小分類,名称,利用者数,備考,,経度,緯度"), QStringLiteral("学校,大学,東大,20,本郷7-3-1,,139.3,35.3"),
-                    QStringLiteral("学校,大学,一橋,10,国立,,139.7,35.7"), QStringLiteral("病院,一般,Ｈ,-,なし,,139.5,35.5")});
-    prompts.queueText(csv);
-    window.findChild<QPushButton*>(QStringLiteral("cmdBuildCSV"))->click();
+    importTable(window, QStringLiteral("in.csv"),
+                {QStringLiteral("大分類,小分類,名称,利用者数,備考,,経度,緯度"), QStringLiteral("学校,大学,東大,20,本郷7-3-1,,139.3,35.3"),
+                 QStringLiteral("学校,大学,一橋,10,国立,,139.7,35.7"), QStringLiteral("病院,一般,Ｈ,-,なし,,139.5,35.5")});
     EXPECT_EQ(prompts.last().text, QStringLiteral("施設データを、3件取込ました。"));
     EXPECT_EQ(prompts.records()[0].kind, platform::ScriptedPrompts::Kind::OpenFile);
     EXPECT_EQ(prompts.records()[0].title, QStringLiteral("データ取り込み"));
@@ -203,12 +232,7 @@
     EXPECT_EQ(window.labels().circles().size(), 2u) << "a value that is no number gets no circle";
 
     // Row 7: 0.1 degrees, "最小値 = 0": diameters 0.1 for 20 and 0.05 for 10.
-    whenShown<output::frmProperty>([](output::frmProperty& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cmbFont"))->setCurrentText(QStringLiteral("0.1"));
-        d.findChild<QCheckBox*>(QStringLiteral("chkBack"))->setChecked(true);
-        d.cmdGo_Click();
-    });
-    window.openLayerProperty(output::kRowRankCircles);
+    setRankRow(window, QStringLiteral("0.1"), QStringLiteral("3"), true);
     ASSERT_EQ(window.labels().circles().size(), 2u);
     // Diameters scale from 0: 20 is the largest value and gets 0.1, and 10 gets 0.1 × 10 / 20 =
     // 0.05.
@@ -242,6 +266,82 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(MapWindowFacility, CircleDiametersOfTheRatioAndOfEqualZeroAndNegativeValues)
+{
+    layers::RankSettings settings;
+    settings.size = 0.1;
+    settings.ratio = 3;
+    // From the size at the minimum to three times the size at the maximum.
+    EXPECT_NEAR(layers::circleDiameter(10, 10, 30, settings), 0.1, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(20, 10, 30, settings), 0.2, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(30, 10, 30, settings), 0.3, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(10, 10, 10, settings), 0.1, 1e-12) << "equal values";
+
+    // "最小値 = 0": in proportion to the maximum, nothing for zero and below.
+    settings.minZero = true;
+    EXPECT_NEAR(layers::circleDiameter(30, -10, 30, settings), 0.1, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(15, -10, 30, settings), 0.05, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(0, -10, 30, settings), 0, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(-10, -10, 30, settings), 0, 1e-12);
+    EXPECT_NEAR(layers::circleDiameter(0, 0, 0, settings), 0.1, 1e-12) << "no value above 0";
+}
+
+TEST_F(MapWindowFacility, RankCirclesSpanTheTickedClasses)
+{
+    app::frmMain window;
+    window.show();
+    window.初期化();
+    importTable(window, QStringLiteral("classes.csv"),
+                {QStringLiteral("大分類,小分類,名称,利用者数,備考,,経度,緯度"), QStringLiteral("学校,大学,東大学,10,なし,,139.3,35.3"),
+                 QStringLiteral("学校,大学,西大学,30,なし,,139.7,35.7"), QStringLiteral("病院,一般,中央病院,50,なし,,139.5,35.5")});
+    ASSERT_EQ(window.facilities().BuildCount(), 3);
+    setRankRow(window, QStringLiteral("0.1"), QStringLiteral("3"), false);
+    const layers::RankSettings settings = layers::rankSettingsOf(state::mdlMain());
+    EXPECT_NEAR(settings.size, 0.1, 1e-9);
+    ASSERT_GT(settings.ratio, 1);
+    ASSERT_FALSE(settings.minZero);
+    const double smallest = settings.size;
+    const double largest = settings.size * settings.ratio;
+
+    // 30 lies halfway between 10 and 50.
+    auto* rank = box(window, "chkBuildRank");
+    rank->click();
+    expectDiameters(window, {smallest, (smallest + largest) / 2, largest});
+    rank->click();
+    EXPECT_TRUE(window.labels().circles().empty());
+
+    // Without 病院 the largest selected value is 30, so its circle takes the largest size.
+    ASSERT_NE(item(window, QStringLiteral("病院")), nullptr);
+    item(window, QStringLiteral("病院"))->setCheckState(0, Qt::Unchecked);
+    ASSERT_FALSE(rank->isChecked());
+    rank->click();
+    expectDiameters(window, {smallest, largest});
+}
+
+TEST_F(MapWindowFacility, SecondImportJoinsTheRankingUnderItsOwnTitle)
+{
+    app::frmMain window;
+    window.show();
+    window.初期化();
+    importTable(window, QStringLiteral("first.csv"),
+                {QStringLiteral("大分類,小分類,名称,利用者数,備考,,経度,緯度"), QStringLiteral("学校,大学,東大学,20,なし,,139.3,35.3"),
+                 QStringLiteral("学校,大学,西大学,10,なし,,139.7,35.7")});
+    importTable(window, QStringLiteral("second.csv"),
+                {QStringLiteral("大分類,小分類,名称,来館者数,備考,,経度,緯度"), QStringLiteral("建物,図書館,中央図書館,40,なし,,139.5,35.5")});
+    EXPECT_EQ(prompts.last().text, QStringLiteral("施設データを、1件取込ました。"));
+    EXPECT_EQ(window.facilities().BuildCount(), 3);
+
+    // "最小値 = 0": 10, 20 and 40 of both tables against the one maximum, 40.
+    setRankRow(window, QStringLiteral("0.1"), QStringLiteral("3"), true);
+    box(window, "chkBuildRank")->click();
+    expectDiameters(window, {0.025, 0.05, 0.1});
+    EXPECT_TRUE(window.exportScene().buildRank);
+    EXPECT_EQ(window.exportScene().buildRankTitle, QStringLiteral("来館者数"));
+    box(window, "chkBuildRank")->click();
+    EXPECT_TRUE(window.labels().circles().empty());
+    EXPECT_FALSE(window.exportScene().buildRank);
+}
+
 // Today's facility data of 東京都 and 香川県 imported with their boundaries and drawn with every
 // facility layer on. With MIRATOS_SCREENSHOT_DIR set, the window and the export are saved there.
 TEST_F(MapWindowFacility, TodaysFacilitiesOfTokyoAndKagawa)
@@ -302,23 +402,20 @@
     EXPECT_GT(shown(window, LabelKind::BuildP).count(QStringLiteral("学")), 1000);
     shot("facility_kagawa_symbols");
 
-    const QString csv = dir.filePath(QStringLiteral("visitors.csv"));
-    writeText(csv, {QStringLiteral("大分類,小分類,施設名,来館者数,備考,,経度,緯度"),
-                    QStringLiteral("建物,美術館,讃岐みらい会館,52000,中央町2-4-1,,134.041375,34.338215"),
-                    QStringLiteral("建物,美術館,高松市美術館,120000,紺屋町10-4,,134.055715,34.352245"),
-                    QStringLiteral("建物,図書館,高松市中央図書館,300000,昭和町1-2-20,,134.0440,34.3265")});
-    prompts.queueText(csv);
-    window.findChild<QPushButton*>(QStringLiteral("cmdBuildCSV"))->click();
+    importTable(window, QStringLiteral("visitors.csv"),
+                {QStringLiteral("大分類,小分類,施設名,来館者数,備考,,経度,緯度"),
+                 QStringLiteral("建物,美術館,讃岐みらい会館,52000,中央町2-4-1,,134.041375,34.338215"),
+                 QStringLiteral("建物,美術館,高松市美術館,120000,紺屋町10-4,,134.055715,34.352245"),
+                 QStringLiteral("建物,図書館,高松市中央図書館,300000,昭和町1-2-20,,134.0440,34.3265")});
     EXPECT_EQ(prompts.last().text, QStringLiteral("施設データを、3件取込ました。"));
-    // Largest circle 0.003 with ratio 3, set through the queued dialog before ranks are ticked.
-    whenShown<output::frmProperty>([](output::frmProperty& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cmbFont"))->setCurrentText(QStringLiteral("0.003"));
-        d.findChild<QComboBox*>(QStringLiteral("cmbRatio"))->setCurrentText(QStringLiteral("3"));
-        d.cmdGo_Click();
-    });
-    window.openLayerProperty(output::kRowRankCircles);
+    // Smallest circle 0.003, the largest the ratio times that, set before ranks are ticked.
+    setRankRow(window, QStringLiteral("0.003"), QStringLiteral("3"), false);
     box(window, "chkBuildRank")->click();
     EXPECT_EQ(window.labels().circles().size(), 3u);
+    // 120000 lies 68000 into the range of 248000 between 52000 and 300000.
+    const layers::RankSettings settings = layers::rankSettingsOf(state::mdlMain());
+    expectDiameters(window, {settings.size, settings.size * (1 + (settings.ratio - 1) * 68000 / 248000),
+                             settings.size * settings.ratio});
     shot("facility_kagawa_ranks");
 
     // Written into the temporary folder unless a screenshot folder is set.
